A stop request should take effect at once. Today a transfer that is waiting on a quiet server notices the request only when its current wait ends, up to 100 ms later. When data is flowing, the caller's sink can still be handed further pieces of the body after the stop was requested.

Please make a stop request interrupt the wait itself, and stop handing body pieces to the sink once a stop request or the application's exit has been seen. Such transfers should report the same cancelled outcome as today, with curl code 0, wherever the stop was noticed.

The driving loop in `perform` looks at the stop token and at `transfers_aborted()` once per round, before `curl_multi_perform`. Between rounds it sits in `curl_multi_poll` for up to `WAIT_SLICE_MS`, which is 100 ms. Nothing connects the token to that wait, so a request made while the thread is inside it goes unnoticed until the network stirs or the slice runs out. For a user who presses cancel, or a thread that joins the worker, that is a delay with no purpose.

The second gap is in `take_body`. It adds up the bytes, compares them with the limit and calls the sink, but it never looks at the stop signals. One call of `curl_multi_perform` may deliver several pieces, so a request that arrives during the first of them does not keep the later ones from the sink. If the sink writes to disk or parses data, that is work for a result that the caller has already given up.

Two inputs show the difference. Suppose the server is silent and the stop request comes 5 ms into a wait. Under the present lines the thread may sleep for the remaining 95 ms or so before the top of the loop sees the request. Under the new lines the request wakes `curl_multi_poll`, the loop comes round and `stop_wanted` ends it straight away. Only thread scheduling remains as a delay.

For the second input, take a limit of 1,000,000 bytes and a round that delivers three pieces of 16,384 bytes, with the stop requested while the sink handles the first. Today the sink receives all three, because 49,152 is well under the limit and nothing else is checked. With the change, the second piece is counted, which brings `received` to 32,768, and then `take_body` sees the stop, sets `Ending::cancelled` and returns 0. The sink has been called once.

The obvious cheap alternative is a smaller `WAIT_SLICE_MS`. It would shorten the delay, but each idle transfer would wake more often, and some delay would always remain. `curl_multi_wakeup` exists for exactly this case: libcurl allows it from another thread while the owner is in `curl_multi_poll`, and a wakeup sent just before the poll makes that poll return at once. This closes the race between the check at the top of the loop and the start of the wait. A `std::stop_callback` on the caller's token is the natural place to call it from.

Lifetime needs care here, because the callback runs on whichever thread requests the stop. I declare `wake` after `multi`, so it is destroyed first. The destructor of `std::stop_callback` unregisters the callback and, if it is running on another thread at that moment, waits for it to finish. The wakeup therefore can never touch a multi handle that has been cleaned up. If the sink itself requests the stop, the callback runs on the transfer's own thread inside `curl_multi_perform`. That only leaves a wakeup pending, which is harmless.

The application's exit is different. `transfers_aborted()` is a plain query, and `http_lifetime.h` offers no way to register for it, so there is nothing to hang a wakeup on. The 100 ms slice stays for that signal, and it also covers a wakeup that fails, whose result I ignore deliberately. The comments on the constant and on the poll have to say this, since they currently describe the slice as the bound for stop requests too. In `take_body`, however, both signals can be checked alike, so I put them into one small function, `stop_wanted`, and use it in the early check of `run_transfer` as well.

In `take_body` I place the stop check after the limit check and before the sink call. A piece that crosses the limit therefore still ends as `too_long`, even if a stop is pending, just as it does now. Only the call to the sink is withheld. One consequence is that a sink which would have failed on that piece is not called, so the transfer ends as `cancelled` rather than `sink_failed`. That seems right to me, since the caller had already asked to stop.

A stop can now be noticed in two places, and I want one route back to `run_transfer` rather than two. `Progress` already carries `ending` out of `take_body`, so `perform` takes the `Progress` and writes `Ending::cancelled` there, and the separate `cancelled` flag goes away. The token moves into `Progress` as a copy, which is cheap and means that one more borrowed object does not have to be tracked.

The curl code needs attention. When `perform` sees the stop, its result is still `CURLE_OK`, but when `take_body` returns 0 libcurl reports a write error. Passing that on would make `curl_code` depend on which check happened to win. I therefore set `outcome.curl_code` to `CURLE_OK` for every cancelled transfer, which is what a stop seen by the loop gives today. The callers in `http_get.cpp` and `http_request.cpp` pass this field to `is_timeout`, and 0 is not a timeout, so their test is unaffected. For `too_long` and `sink_failed` the code from libcurl is kept as it is.

A stop that arrives after the last piece has been handed to the sink is not forced into a cancellation by `take_body`, because there is no further piece to refuse. If that round also completes the transfer, it probably still ends as `done`, as it does now. I see no reason to discard a body that has arrived whole.

Tests should pin down both halves. With a loopback server that accepts and then stays silent, a stop from a second thread should give `Ending::cancelled` and `curl_code` 0; a timing check should be generous, or it will fail on a loaded machine. With a server that sends a large body, a sink that requests the stop on its first call should be called exactly once, and the outcome should again be `cancelled` with code 0. A third case, a body one byte over the limit with no stop, should still give `too_long`.

@@ -1,10 +1,11 @@
 /*
  * Sets up one libcurl transfer, runs it on the calling thread and reports how it ended.
  * run_transfer checks the address and the stop signals, fills an easy handle from the
- * TransferSetup, and lets perform drive it in short waits. Meanwhile libcurl calls take_body,
- * which counts the bytes and passes them to the caller's sink. A Progress on run_transfer's stack
- * carries the reason for a stop from that callback back to run_transfer, which combines it with
- * libcurl's code into a single Ending.
+ * TransferSetup, and lets perform drive it in short waits, which a stop request cuts short.
+ * Meanwhile libcurl calls take_body, which counts the bytes and passes them to the caller's sink
+ * until a stop is wanted. A Progress on run_transfer's stack carries the reason for a stop from
+ * perform and take_body back to run_transfer, which combines it with libcurl's code into a single
+ * Ending.
  */
 #include "http/curl_transfer.h"
 
@@ -18,20 +19,27 @@
 namespace tarvo::http::detail {
 namespace {
 
-// How long one wait for the network lasts at most, so that a stop request or the
-// application's exit is seen soon.
+// How long one wait for the network lasts at most, so that the application's exit is seen soon.
+// A stop request does not depend on it, because it wakes the wait (see perform).
 constexpr int WAIT_SLICE_MS = 100;
 
-// Shared by run_transfer and take_body through libcurl's untyped context pointer. It only borrows
-// the handle and the sink, so both must live until perform returns.
+// Shared by run_transfer, perform and take_body, which gets it through libcurl's untyped context
+// pointer. It only borrows the handle and the sink, so both must live until perform returns.
 struct Progress {
   CURL* curl = nullptr;
   const PieceSink* sink = nullptr;
+  std::stop_token stop;
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
-  std::optional<Ending> ending;  // why a callback stopped the transfer
+  std::optional<Ending> ending;  // why take_body or perform stopped the transfer
   std::optional<Error> sink_error;
 };
+
+// The two signals that end a transfer from outside: the caller's stop request and the
+// application's exit.
+bool stop_wanted(const std::stop_token& stop) {
+  return stop.stop_requested() || transfers_aborted();
+}
 
 // libcurl gives -1 when the length is not known, which becomes none here rather than a huge
 // unsigned number.
@@ -56,6 +64,12 @@
     progress.ending = Ending::too_long;
     return 0;
   }
+  // One round of curl_multi_perform may bring several pieces, so a stop is looked for before each
+  // of them and not only between rounds. The sink gets no piece once a stop is seen here.
+  if (stop_wanted(progress.stop)) {
+    progress.ending = Ending::cancelled;
+    return 0;
+  }
   const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), bytes);
   if (auto taken = (*progress.sink)(piece, announced_length(progress.curl)); !taken) {
     progress.ending = Ending::sink_failed;
@@ -87,18 +101,24 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Runs the easy handle on a multi handle of its own, waiting in short slices so that a stop
-// request ends it soon; gives libcurl's result.
-CURLcode perform(CURL* curl, const std::stop_token& stop, bool& cancelled) {
+// Runs the easy handle on a multi handle of its own and gives libcurl's result. A stop seen
+// between two rounds of work is left in `progress.ending`, like one seen by take_body.
+CURLcode perform(Progress& progress) {
+  CURL* curl = progress.curl;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Runs on the thread that requests the stop; libcurl allows curl_multi_wakeup from any thread.
+  // A wakeup sent just before the wait begins ends that wait at once, and one that fails costs at
+  // most a slice. Declared after `multi`, so that the callback is unregistered, and no call of it
+  // is still running, when the multi handle is cleaned up.
+  const std::stop_callback wake(progress.stop, [&multi] { curl_multi_wakeup(multi.get()); });
   CURLcode result = CURLE_OK;
   for (;;) {
     // Looked at before each round of work. The result stays CURLE_OK on this way out, so the
-    // caller must look at `cancelled` before the code.
-    if (stop.stop_requested() || transfers_aborted()) {
-      cancelled = true;
+    // caller must look at `progress.ending` before the code.
+    if (stop_wanted(progress.stop)) {
+      progress.ending = Ending::cancelled;
       break;
     }
     int running = 0;
@@ -116,8 +136,8 @@
       }
       break;
     }
-    // Returns early when the network has something to do; the slice only bounds how late a stop is
-    // noticed.
+    // Returns early when the network has something to do or a stop request wakes it; the slice only
+    // bounds how late the application's exit is noticed.
     if (curl_multi_poll(multi.get(), nullptr, 0, WAIT_SLICE_MS, nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
@@ -144,7 +164,7 @@
     outcome.ending = Ending::refused_address;
     return outcome;
   }
-  if (setup.stop.stop_requested() || transfers_aborted()) {
+  if (stop_wanted(setup.stop)) {
     outcome.ending = Ending::cancelled;
     return outcome;
   }
@@ -179,7 +199,7 @@
   if (!has_content_type) raw_headers = curl_slist_append(raw_headers, "Content-Type:");
   const std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
 
-  Progress progress{curl, &sink, setup.max_body_bytes, 0, std::nullopt, std::nullopt};
+  Progress progress{curl, &sink, setup.stop, setup.max_body_bytes, 0, std::nullopt, std::nullopt};
   char detail[CURL_ERROR_SIZE] = {};
   // A string_view need not end in a zero byte, which libcurl requires of the address.
   const std::string url(setup.url);
@@ -222,8 +242,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   }
 
-  bool cancelled = false;
-  const CURLcode code = perform(curl, setup.stop, cancelled);
+  const CURLcode code = perform(progress);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.content_length = announced_length(curl);
   if (setup.kept_headers) {
@@ -236,12 +255,12 @@
         outcome.headers.emplace_back(name, header->value);
     }
   }
-  outcome.curl_code = code;
-  // The order matters: a cancelled run has the code CURLE_OK, and a stop by take_body shows up as
-  // a mere write error, so both are sorted out before the code is looked at.
-  if (cancelled) {
-    outcome.ending = Ending::cancelled;
-  } else if (progress.ending) {
+  // A stop leaves the code CURLE_OK when perform saw it and a write error when take_body did; a
+  // cancelled transfer reports CURLE_OK either way.
+  outcome.curl_code = progress.ending == Ending::cancelled ? CURLE_OK : code;
+  // The order matters: the code alone does not tell why perform or take_body ended the transfer,
+  // so `ending` is sorted out before the code is looked at.
+  if (progress.ending) {
     outcome.ending = *progress.ending;
     outcome.sink_error = std::move(progress.sink_error);
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
